The sidecar benchmark builds its emitter, task pool and application handle, starts the sidecar, and shuts it down in two places: once for the message latencies, inline in main, and once in each round of the start timings. The order of these steps matters, because the results are read without a lock and the handle has to go before its pool, so the two copies must be kept in agreement by hand. We want that sequence stated once, and main reduced to options and the list of benchmarks. Printed texts, figures and exit codes stay as they are.

The benchmark measures two things: how long a stamped line takes from the sidecar's write to the emit, and how long a start takes until the status "running". Both need the same surroundings. They create a StampingEmitter, a TaskPool with 4 threads and an AppHandle over the two, set the launcher with a readiness timeout of 10000 ms, and call start_sidecar. Later both call shutdown_sidecar and then wait_idle on the pool. Today that sequence is written out once in the loop of bench_start and once in main.

The copies are short, but they carry rules. The supervisor's contract is that whoever lets go of the handle first calls shutdown_sidecar, then waits for the pool to be idle, and drops the pool only after the handle. In both places the last part holds only because the locals are declared as emitter, tasks, app and are therefore destroyed in reverse. Nothing in the code says so, and someone who reorders one copy gets no hint that the order means anything.

There is a second reason for the order of the ending. The code that prints the message figures reads m_latencies_ns, m_first and m_last directly, without taking m_mutex. That is sound because no task is left that could call emit. The comment in main explains this, while the comment in bench_start gives a different reason for its own shutdown, namely that a sidecar which failed to start must be stopped too. Both are true, but the shared rule belongs beside the shared steps.

The remedy I settle on is a small struct, SidecarRun, which owns the three objects and the time stamp taken just before the start. Its constructor sets the launcher, reads the clock and calls start_sidecar. Its stop function calls shutdown_sidecar and then wait_idle. The members are declared as emitter, tasks, app, so the destruction order is the same as that of today's locals, and a comment there states why.

The position of the clock reading matters for the start timings. In bench_start the stamp is taken after the objects are built and the launcher is set, immediately before start_sidecar. Default member initialisers run before the constructor's body, so the emitter, pool and handle are complete by the time the body sets the launcher, and begun is then read directly before the start. The measured interval therefore covers the same work as before. The message benchmark does not use begun, and one extra clock reading before its start has no bearing on its figures.

I considered putting the shutdown into a destructor instead of an explicit stop. That does not fit here, because both benchmarks use results after the sidecar has ended and while the emitter is still alive. The message figures in particular must be read after the pool is idle, so an explicit call is needed in any case. A destructor that repeats it would only raise the question whether a second shutdown is harmless, which I would have to check first.

Another option is a single helper that takes a callback and runs it between start and shutdown. It would hide the order just as well, but bench_start leaves its loop with a return when a start fails, and the message benchmark has to remove its script between the shutdown and the printing. With callbacks both would need results passed out through captured variables. An object with a stop function leaves the control flow of both readable from top to bottom.

With the shared steps in one place, the rest of the message benchmark can leave main as well. It becomes bench_messages, next to bench_start, and takes the path of the fake sidecar and the number of lines. Creating the script, setting FAKE_SCRIPT, waiting, removing the script and unsetting the variable all keep their order. The script is still complete before the sidecar starts, and the variable is gone before any start is timed.

The one outcome main needs from it is whether all lines arrived, so the function returns a bool and main returns 1 when it is false. Take 10,000 lines of which 9,999 arrive before the wait ends. The present code stops the sidecar, removes the script, prints "only 9999 of 10000 lines arrived" and returns 1 from main without timing any start. The new code does the same steps and prints the same text inside bench_messages, which returns false, and main then returns 1 before the first bench_start call.

For a run in which all lines arrive, take 10,000 lines with half a second between m_first and m_last. The present expression gives a seconds value of 0.5 and prints 20000 lines/s, and the same expression on the same fields gives that in the new function. A start with begun at 2,000,000,000 ns and m_status_at at 2,015,000,000 ns adds 15,000,000 ns to times under both versions. Only the place that begun is read from differs.

One difference in lifetime is worth stating. In main, the message benchmark's emitter, pool and handle exist until the program ends, so they are still there while starts are being timed. In bench_messages they are destroyed when the function returns, before the first timed start. I think this is an improvement, since any idle workers of that pool no longer accompany the later measurements. It is also safe, because stop has waited for the pool to be idle, and bench_start already lets go of its own objects in the same way after every round.

In bench_start I keep a local reference named emitter to the run's shared pointer. The lines that wait for the first status and print a failure then stay as they are, and only the setup, the use of begun and the shutdown differ. A new SidecarRun is built in each round, so the first entry in m_statuses still belongs to that round's start. The stop call stays ahead of the failure check, so a sidecar that never reached "running" is still shut down.

The struct names std::shared_ptr in its member declarations, so I include <memory> directly. The code already calls std::make_shared and most likely gets the header through the supervisor's header, but a type used in a declaration here should not depend on that. No other header is needed, and nothing outside the benchmark has to be touched, because all the names involved live in its anonymous namespace.

This is a benchmark program, so I would not add a unit test for the struct. What a check should pin down is the visible behaviour: with the fake sidecar and a small --lines value the agent_message line is printed first and the start timings follow, and the exit code is 0. With a --fake path that does not exist, no stamped line can arrive, so the run should wait out its limit, report 0 lines and exit with 1. Both follow from the lines as they stand today and should hold unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
     uint64_t m_first = 0, m_last = 0, m_status_at = 0;
 };
 
+// One start of a sidecar, with the emitter, the pool and the handle made for it. The members are
+// destroyed from the last to the first, so the handle goes before its pool, as AppHandle asks.
+struct SidecarRun {
+    explicit SidecarRun(const fs::path& path) {
+        set_sidecar_launcher({path, std::chrono::milliseconds(10000)});
+        begun = monotonic_ns();
+        start_sidecar(app);
+    }
+    // Ends the sidecar and waits until no task is left. After that nothing emits any more, and the
+    // emitter's fields may be read without its lock. Call it before the run is destroyed.
+    void stop() {
+        shutdown_sidecar();
+        tasks->wait_idle();
+    }
+
+    std::shared_ptr<StampingEmitter> emitter = std::make_shared<StampingEmitter>();
+    std::shared_ptr<TaskPool> tasks = std::make_shared<TaskPool>(4);
+    std::shared_ptr<AppHandle> app = std::make_shared<AppHandle>(emitter, tasks);
+    // Read just before start_sidecar, so building the objects above is not timed.
+    uint64_t begun = 0;
+};
+
 // Rounds p * (n - 1) to the nearest index: for 10,000 values p99 is index 9899, and for 20 values
 // p50 is index 10. No values give 0. The result is turned from nanoseconds into milliseconds.
 double percentile_ms(std::vector<uint64_t> values, double p) {
@@ -89,21 +112,16 @@
     std::vector<uint64_t> times;
     for (int i = 0; i < starts; ++i) {
         // A new emitter for each round, so the first entry in m_statuses belongs to this start.
-        auto emitter = std::make_shared<StampingEmitter>();
-        auto tasks = std::make_shared<TaskPool>(4);
-        auto app = std::make_shared<AppHandle>(emitter, tasks);
-        set_sidecar_launcher({path, std::chrono::milliseconds(10000)});
-        uint64_t begun = monotonic_ns();
-        start_sidecar(app);
+        SidecarRun run(path);
+        const auto& emitter = run.emitter;
         // The first status decides, whichever it is. After a timeout the && stops before front(),
         // which needs a non-empty list.
         bool running = emitter->wait([](StampingEmitter& e) { return !e.m_statuses.empty(); }) &&
                        emitter->m_statuses.front().find("\"running\"") != std::string::npos;
-        if (running) times.push_back(emitter->m_status_at - begun);
+        if (running) times.push_back(emitter->m_status_at - run.begun);
         // Done before the check for failure, so a sidecar that did not reach "running" is shut
         // down too.
-        shutdown_sidecar();
-        tasks->wait_idle();
+        run.stop();
         if (!running) {
             std::printf("%s: did not start: %s\n", name, emitter->m_statuses.empty() ? "no status" : emitter->m_statuses.front().c_str());
             return;
@@ -111,6 +129,37 @@
     }
     std::printf("%s start to running: p50 %.2f ms, max %.2f ms over %d starts\n", name, percentile_ms(times, 0.5),
                 percentile_ms(times, 1.0), starts);
+}
+
+// Lets the fake sidecar at `path` write `lines` stamped lines; prints their latencies and the
+// throughput. False when fewer lines arrived in time.
+bool bench_messages(const fs::path& path, int lines) {
+    // The process id in the name keeps benchmarks running side by side from sharing a script.
+    fs::path script = fs::temp_directory_path() / ("sidecar_bench_" + std::to_string(::getpid()));
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // the sidecar starts.
+    std::ofstream(script) << "!stamp " << lines << " bench\n";
+    ::setenv("FAKE_SCRIPT", script.c_str(), 1);
+    SidecarRun run(path);
+    const auto& emitter = run.emitter;
+    // Counts stamped lines only, so lines without a stamp do not end the wait early.
+    bool all = emitter->wait([&](StampingEmitter& e) { return e.m_latencies_ns.size() >= size_t(lines); });
+    // Comes before the results, since the code below reads the emitter's fields without its lock.
+    run.stop();
+    // The script and its variable go away here, so starts timed later run without them.
+    fs::remove(script);
+    ::unsetenv("FAKE_SCRIPT");
+    if (!all) {
+        std::printf("only %zu of %d lines arrived\n", emitter->m_latencies_ns.size(), lines);
+        return false;
+    }
+    // From the first emit to the last, so start-up is left out: 10,000 lines over 0.5 s print as
+    // 20000 lines/s. A single line spans no time and prints 0.
+    double seconds = double(emitter->m_last - emitter->m_first) / 1e9;
+    std::printf("agent_message lines: %d, write-to-emit p50 %.3f ms, p99 %.3f ms, max %.3f ms; %.0f lines/s\n", lines,
+                percentile_ms(emitter->m_latencies_ns, 0.5), percentile_ms(emitter->m_latencies_ns, 0.99),
+                percentile_ms(emitter->m_latencies_ns, 1.0), seconds > 0 ? double(lines) / seconds : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -129,36 +178,8 @@
         else if (flag == "--real") real = argv[i + 1];
     }
 
-    // The process id in the name keeps benchmarks running side by side from sharing a script.
-    fs::path script = fs::temp_directory_path() / ("sidecar_bench_" + std::to_string(::getpid()));
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // the sidecar starts.
-    std::ofstream(script) << "!stamp " << lines << " bench\n";
-    ::setenv("FAKE_SCRIPT", script.c_str(), 1);
-    auto emitter = std::make_shared<StampingEmitter>();
-    auto tasks = std::make_shared<TaskPool>(4);
-    auto app = std::make_shared<AppHandle>(emitter, tasks);
-    set_sidecar_launcher({fake, std::chrono::milliseconds(10000)});
-    start_sidecar(app);
-    // Counts stamped lines only, so lines without a stamp do not end the wait early.
-    bool all = emitter->wait([&](StampingEmitter& e) { return e.m_latencies_ns.size() >= size_t(lines); });
-    // Shutdown and the idle wait come before the results, since the code below reads the emitter's
-    // fields without its lock.
-    shutdown_sidecar();
-    tasks->wait_idle();
-    // The script and its variable go away here, so the start timings below run without them.
-    fs::remove(script);
-    ::unsetenv("FAKE_SCRIPT");
-    if (!all) {
-        std::printf("only %zu of %d lines arrived\n", emitter->m_latencies_ns.size(), lines);
-        return 1;
-    }
-    // From the first emit to the last, so start-up is left out: 10,000 lines over 0.5 s print as
-    // 20000 lines/s. A single line spans no time and prints 0.
-    double seconds = double(emitter->m_last - emitter->m_first) / 1e9;
-    std::printf("agent_message lines: %d, write-to-emit p50 %.3f ms, p99 %.3f ms, max %.3f ms; %.0f lines/s\n", lines,
-                percentile_ms(emitter->m_latencies_ns, 0.5), percentile_ms(emitter->m_latencies_ns, 0.99),
-                percentile_ms(emitter->m_latencies_ns, 1.0), seconds > 0 ? double(lines) / seconds : 0.0);
+    // Missing lines end the program here, before any start is timed.
+    if (!bench_messages(fake, lines)) return 1;
 
     bench_start(fake, starts, "fake sidecar");
     // The real program is optional; without it only the fake's timings are printed.
